The "End" and "turn" labels in the turntable picture are printed in a font looked up on the machine, so their letters can change shape, width or position from one computer to the next. The picture should come out pixel for pixel the same wherever the program runs, so that pixel checks on the labels hold. Wording, colours and approximate places of both labels should stay; slightly different letter shapes are fine.

The labels "End" and "turn" are drawn with `drawText` in a `QFont` that asks for "DejaVu Sans" at 8 pixels, bold, without antialiasing. That request is only a wish. If the family is not installed, Qt substitutes another one, and even with the right family the font version, the font engine and its hinting decide which pixels are set at such a small size. Switching antialiasing off removes the blended edge colours, but it does not fix the letter shapes. `Qt::AlignVCenter` adds a second dependency, because the baseline follows from the metrics of whatever font was found.

The rest of the painting around the labels uses fixed coordinates, so I want the labels to work the same way. I considered setting a stricter font matching strategy or checking the family afterwards with `QFontInfo`. Either would at best detect a wrong font, and neither controls the rasteriser. Shipping a font with the program would settle the family but still leave hinting to the platform. Two words of fixed artwork do not need a font at all, so a pixel pattern for each word, painted with `fillRect`, is the smaller and more certain solution.

The patterns have six rows and two-pixel stems, which keeps the bold look. "End" is 17 pixels wide and "turn" is 21, so both fit the present text rectangles, which are 24 and 26 pixels wide. I start "End" at (8, 27), so it covers rows 27 to 32. The button ellipse in `QRect(16, 20, 12, 7)` ends at row 26, so the letter d no longer risks running into it. "turn" starts at (48, 11) and covers rows 11 to 16, inside its old rectangle, which spans rows 9 to 18.

Take the top row of the E. Under the present lines, whether pixel (8, 27) is red depends on the left bearing and the ascent of the font that was found, so the code alone does not tell. With the pattern, `#####` at the start of the first row sets (8, 27) to (12, 27) red, and the dot after it leaves (13, 27) untouched. For "turn", the first row sets only (48, 11) and (49, 11) green. The result is the same on any platform, because a one-pixel `fillRect` on an untransformed painter involves no font and no edge rounding.

With no text left, the `QFont` include and the `TextAntialiasing` hint have no purpose and should go too. The pen set for the text also disappears; the arrows that follow set `Qt::NoPen` themselves, so they are unaffected. The picture keeps its size, so the code that paints it 38 pixels up and left of the symbol position needs no change. A test can now pin down exact label pixels, for instance (12, 27) red and (13, 27) not red. Existing tests read single pixels of this picture, so it still has to be checked that none relies on a particular letter pixel of the old font.

@@ -6,7 +6,6 @@
 
 #include "platform/vb_colour.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -34,6 +33,20 @@
     p.drawPolygon(spitze);
 }
 
+constexpr int Musterzeilen = 6;
+
+// A key label painted from a pixel pattern, one string per row with '#' for a
+// set pixel; (x, y) is its top-left corner. No font takes part, because its
+// letters would depend on the fonts and the text renderer of the machine.
+void Beschriftung(QPainter& p, const QColor& c, int x, int y,
+                  const char* const (&muster)[Musterzeilen])
+{
+    for (int zeile = 0; zeile < Musterzeilen; ++zeile)
+        for (int spalte = 0; muster[zeile][spalte] != '\0'; ++spalte)
+            if (muster[zeile][spalte] == '#')
+                p.fillRect(x + spalte, y + zeile, 1, 1, c);
+}
+
 QImage malen()
 {
     const QColor silber = farbe(192, 192, 192);
@@ -48,7 +61,6 @@
     bild.fill(silber);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
 
     // The bridge across the middle: two rails on a gray deck.
     p.fillRect(4, 34, 68, 8, grau);
@@ -74,16 +86,25 @@
     p.drawEllipse(QRect(32, 35, 12, 6));
     p.drawEllipse(QRect(32, 52, 12, 7));
 
-    // Key labels.
-    QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setPixelSize(8);
-    schrift.setBold(true);
-    schrift.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(schrift);
-    p.setPen(rot);
-    p.drawText(QRect(8, 24, 24, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("End"));
-    p.setPen(gruen);
-    p.drawText(QRect(48, 9, 26, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("turn"));
+    // Key labels: "End" and "turn".
+    const char* const endMuster[Musterzeilen] = {
+        "#####..........##",
+        "##.............##",
+        "####..####...####",
+        "##....##.##.##.##",
+        "##....##.##.##.##",
+        "#####.##.##..####",
+    };
+    const char* const turnMuster[Musterzeilen] = {
+        "##...................",
+        "##...................",
+        "####.##.##.####.####.",
+        "##...##.##.##...##.##",
+        "##...##.##.##...##.##",
+        ".###..####.##...##.##",
+    };
+    Beschriftung(p, rot, 8, 27, endMuster);
+    Beschriftung(p, gruen, 48, 11, turnMuster);
 
     // Direction arrows below the bridge: red to the left, green to the right.
     p.setPen(Qt::NoPen);
